When an application is slow to answer, the service holds keys back until enough answers arrive, but the log says nothing about it, so delayed typing cannot be told from lost keys. At debug level, the log should show when key events are held back and what the application still owes, when held events have gone through, when something forces them through early, and when overdue answers are given up. It should give counts, not the keys themselves. A failure to arm the waiting timer should be a warning, and the warning for a missing timer should stop claiming that keys do not wait.

Key events and modifier changes from the grab go into `waiting_keys`, and `take_waiting_keys` takes them only while `bytes_owed(app)` is below `MOST_BYTES_OWED`, unless `all` is set. An application that answers slowly therefore delays what the user typed. That is intended, but none of it reaches the log: `on_key` and `on_modifiers` queue the event, call `take_waiting_keys` and return, whether the event was taken or left in the queue. Someone reading a debug log after sluggish typing cannot distinguish a held key from one that never arrived.

Besides the arrival of another grab event, there are three ways out of the queue, and each is as quiet as the way in. A `done` settles one owed answer and takes what it can. The answer timer expires and takes what it can. A caller passes `all`, which `service.h` describes as the case where something that must come after the keys is about to happen. I want the log to distinguish these, because they point to different causes: an application that catches up, one that stays silent, and an ordinary focus or mode change.

The main difficulty is knowing which events really waited. `on_key` pushes the new event before taking anything, so inside `take_waiting_keys` a queue of one is ambiguous: it is either a fresh key about to be taken at once or a key held since earlier. `WaitingKey` has no field that tells them apart, and `App` has no counter for it. Both live in the header, which I am leaving alone, and I do not want a mutable static in this file either. The handlers do know the answer, since they can read the queue size before they push.

So I put the reporting in a small function, `take_in_turn`, which receives the number already held and a short label for the event that triggered it. It calls `take_waiting_keys` and then looks at the result. If events remain, it logs how many, the label, the number of answers owed, and the owed bytes against the limit. If the queue is empty and something had been held, it logs how many held events went through. A key taken as it comes produces neither line, so normal typing does not fill the log with messages about waiting.

Suppose three events are held when a `done` arrives and the debt drops far enough to take them all. Today the log shows nothing about the wait. With this change it says "đã lấy hết 3 sự kiện phím phải chờ (done)". If instead a new key arrives with three held and nothing can be taken, the log reports 4 events waiting with the label "phím mới", because the newcomer now waits as well. If that new key finds the debt gone and the queue drains, the count is 3, since the newcomer itself never waited.

The forced case belongs inside `take_waiting_keys`, because `all` is known there and every caller passing it is covered without being touched. The handlers that push events do not set `all`, so a queue that is not empty at that point holds events that had to wait. With four of them queued, the log now says that 4 are taken at once, and how many answers were on record as owed. That second number dates from the last time the debt was computed, because the forced path never calls `bytes_owed`. I accept this: recomputing the debt only for a log line would change state on a path that does not do so now.

Giving up overdue answers happens in `bytes_owed`, where the loop drops entries older than `ANSWER_PATIENCE`. I compare the size of `owed` before and after the loop and log the difference when it is positive. With six answers owed and two of them overdue, one line reports 2 given up and 4 still owed, rather than one line per entry. This is a normal event for a key that changes nothing, so it stays at debug level and is not a warning.

Two diagnostics about the timer need attention too. The result of `timerfd_settime` for the answer timer is only stored in `answer_timer_set`, so a failure passes silently although the held keys then have nothing to wake them when the patience runs out. A warning with the `errno` text suits that. The startup warning for a timer that cannot be created is simply wrong: it says that keys typed in a burst do not wait for the application, yet the loop condition never looks at the timer. They do wait, possibly until the next event, and the text should say so.

When `stop_reason` is set, the loop leaves events in the queue for a reason unrelated to owed answers. `take_in_turn` therefore returns before logging, and the forced message has the same guard; otherwise the log would blame the application for the service stopping. The new messages carry counts, byte totals and fixed labels, but no key code and no text, because delay can be diagnosed without knowing what was typed.

The order in which keys are taken, the limit and the patience all remain as they are, since the new code only reads sizes around the existing steps. A test should pin down that a single key taken at once logs nothing about waiting, that held events are reported with the right count, and that a `done` which drains them reports the number held before it. It should also check that the forced path reports its count once, and that a stopped service reports no waiting keys.

@@ -220,14 +220,24 @@
     app.owed.push_back({now, app.pending_text.size() + REPORT_OVERHEAD_BYTES});
     app.owed_bytes += app.owed.back().bytes;
   }
+  const std::size_t owed_before = app.owed.size();
   while (!app.owed.empty() && now - app.owed.front().asked >= ANSWER_PATIENCE)
     answered(app);
+  if (const std::size_t given_up = owed_before - app.owed.size(); given_up > 0) {
+    log().debug("bỏ {} câu trả lời ứng dụng không gửi trong {} ms: còn nợ {} câu, {} byte", given_up,
+                ANSWER_PATIENCE.count(), app.owed.size(), app.owed_bytes);
+  }
   return app.owed_bytes;
 }
 
 }  // namespace
 
 void take_waiting_keys(App& app, bool all) {
+  // Whatever is still in the queue now was held back: something that must come after it ends the wait.
+  if (all && !app.waiting_keys.empty() && !app.stop_reason) {
+    log().debug("lấy ngay {} sự kiện phím đang chờ, dù ứng dụng còn nợ {} câu trả lời",
+                app.waiting_keys.size(), app.owed.size());
+  }
   while (!app.waiting_keys.empty() && !app.stop_reason && (all || bytes_owed(app) < MOST_BYTES_OWED)) {
     const WaitingKey k = app.waiting_keys.front();
     app.waiting_keys.pop_front();
@@ -244,23 +254,43 @@
   when.it_value.tv_nsec =
       std::max<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count(), 1);
   app.answer_timer_set = timerfd_settime(app.answer_fd, 0, &when, nullptr) == 0;
+  if (!app.answer_timer_set) {
+    log().warn("không đặt được hẹn giờ chờ ứng dụng trả lời, phím đang chờ có thể đợi tới sự kiện sau: {}",
+               std::strerror(errno));
+  }
 }
 
 namespace {
+
+// Takes the keys waiting as far as the answers owed allow, and tells the log what became of those that
+// could not be taken at once. `held` is how many were waiting before the event that `why` names: a key
+// taken as it comes was never held, and is not told of here. Only counts are logged, never a key.
+void take_in_turn(App& app, std::size_t held, std::string_view why) {
+  take_waiting_keys(app);
+  if (app.stop_reason) return;  // keys left then do not wait for the application
+  if (const std::size_t left = app.waiting_keys.size(); left > 0) {
+    log().debug("{} sự kiện phím phải chờ ({}): ứng dụng còn nợ {} câu trả lời, {}/{} byte", left, why,
+                app.owed.size(), app.owed_bytes, MOST_BYTES_OWED);
+  } else if (held > 0) {
+    log().debug("đã lấy hết {} sự kiện phím phải chờ ({})", held, why);
+  }
+}
 
 void on_key(void* data, zwp_input_method_keyboard_grab_v2*, std::uint32_t, std::uint32_t time,
             std::uint32_t code, std::uint32_t state) {
   App& app = *static_cast<App*>(data);
+  const std::size_t held = app.waiting_keys.size();
   app.waiting_keys.push_back({.is_key = true, .time = time, .code = code, .state = state, .modifiers = {}});
-  take_waiting_keys(app);
+  take_in_turn(app, held, "phím mới");
 }
 
 void on_modifiers(void* data, zwp_input_method_keyboard_grab_v2*, std::uint32_t, std::uint32_t depressed,
                   std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
   App& app = *static_cast<App*>(data);
+  const std::size_t held = app.waiting_keys.size();
   app.waiting_keys.push_back(
       {.is_key = false, .time = 0, .code = 0, .state = 0, .modifiers = {depressed, latched, locked, group}});
-  take_waiting_keys(app);
+  take_in_turn(app, held, "phím mới");
 }
 
 void on_repeat_info(void* data, zwp_input_method_keyboard_grab_v2*, std::int32_t rate, std::int32_t delay) {
@@ -409,7 +439,7 @@
   flush_requests(app);
   bytes_owed(app);
   if (!app.owed.empty()) answered(app);
-  take_waiting_keys(app);
+  take_in_turn(app, app.waiting_keys.size(), "done");
 }
 
 void on_unavailable(void* data, zwp_input_method_v2*) {
@@ -478,7 +508,7 @@
     std::uint64_t expiries = 0;
     if (read(app.answer_fd, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries)) return;
     app.answer_timer_set = false;
-    take_waiting_keys(app);
+    take_in_turn(app, app.waiting_keys.size(), "hết hạn chờ");
   });
   return true;
 }
@@ -488,7 +518,9 @@
     log().warn("không theo dõi được tín hiệu dừng: {}", std::strerror(errno));
   }
   if (!watch_answers(app)) {
-    log().warn("không tạo được hẹn giờ: phím gõ dồn không chờ ứng dụng trả lời: {}", std::strerror(errno));
+    // Keys still wait for the answers owed; only nothing wakes the loop when the patience runs out.
+    log().warn("không tạo được hẹn giờ: phím gõ dồn có thể phải chờ tới sự kiện sau: {}",
+               std::strerror(errno));
   }
   if (!watch_repeat_timer(app)) {
     log().warn("không tạo được hẹn giờ: phím giữ sẽ không lặp: {}", std::strerror(errno));
